The number formatting code builds only where the standard library offers std::to_chars for double. Some standard libraries that are otherwise recent enough provide just the integer overloads, and there the toolkit does not compile at all. Please make Format00, Format0H0 and GeneralNumber work on those libraries too. The texts must be the same as today on every platform: the same digits, halfway cases still away from zero, and a "." as the decimal point even when the process runs under a locale that uses a comma. Nothing should change for callers.

FixedText and GeneralNumber both get their digits from std::to_chars with a double, a std::chars_format and a precision. FixedText calls it twice, once for halfway values and once for the rest, and GeneralNumber calls it once for scientific text. These calls are unconditional, so a standard library that ships only the integer overloads of std::to_chars rejects the file. The rounding logic around the calls is portable. Only the step that turns a double into digits is not.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the facility is complete. I test it for 201611L and keep std::to_chars whenever it is there, so those builds make the same call with the same arguments as now. Otherwise std::snprintf with "%.*f" or "%.*e" does the work. Some libraries have the double overloads but leave the macro undefined, because another part of <charconv> is unfinished. They take the std::snprintf route as well, which is harmless as long as the text is equal. A list of compilers and versions would be more precise for a while, but it would need constant care.

I want the choice made in one place. Three call sites with their own preprocessor branches would be hard to read and could drift apart, so one helper, WriteDouble, takes the buffer, the value, the notation and the number of decimals, and returns the end of the text. The notation is a small enum, Notation, instead of std::chars_format, because I do not want the callers to depend on a type that belongs to the facility that may be incomplete. The helper returns a plain char*, which fits text.assign(buffer, end) in FixedText and the length calculation in GeneralNumber.

Rounding is the first thing to check in the fallback, since C libraries have differed on exact halves. The existing design already avoids that question. When IsDecimalTie is true, FixedText asks for decimals + 1 decimals, which shows the value exactly, then drops the last digit and calls IncrementLastDigit. GeneralNumber likewise asks for one more digit when IsSignificantTie is true. The digit writer therefore does not have to break a tie itself. It only has to round to nearest from the exact binary value, which current C libraries do in the default rounding mode.

The second difference is the locale. std::to_chars ignores it, whereas std::snprintf writes the decimal point of the current C locale, and a GUI toolkit may well set that locale at startup. This matters because GeneralNumber filters out only '.' when it collects the digits. The helper therefore skips an optional '-' and the integer digits, writes '.', and moves everything from the next digit onward up behind it. That also covers a decimal point of several bytes. The search for the next digit always ends, because all three calls request at least one decimal.

Take GeneralNumber(1.5) under a comma locale. The present code gets "1.50000000000000e+00" from std::to_chars and ends with "1.5". A bare std::snprintf would give "1,50000000000000e+00", the comma would be collected as if it were a digit, and the result would be "1.,5". With the point normalised, the fallback hands over exactly the text that std::to_chars gives. Format00(0.25) is a tie: both routes write "0.25", the last digit is dropped, and "0.2" becomes "0.3".

The buffers need no change. The fixed buffer has kBufferSize, 400 bytes, for at most 309 integer digits plus sign, point and a few decimals, and a wider point still fits. Both routes write the exponent with a sign and at least two digits, so the exponent parsing in GeneralNumber should need no adjustment. Non-finite values return early in FixedText, and GeneralNumber does the same before it reaches the helper, which expects a finite value.

The existing expectations for the three functions should hold unchanged on both routes, and they are the main check. A library with the macro compiles only the std::to_chars route, so the fallback needs a build against a library without it. There, a test should switch LC_NUMERIC to a comma locale and pin 1.5 in general text, 0.25 with one decimal, 0.125 with two decimals, and a negative value that rounds to zero and must lose its sign. Other files may use the same overloads, and that still has to be checked before the whole program can be said to build on such a library.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,34 @@
 // Longest fixed text of a double: 309 integer digits, sign, point and a few
 // decimals; the widest scientific text is far shorter.
 constexpr std::size_t kBufferSize = 400;
+
+enum class Notation { kFixed, kScientific };
+
+// Writes a finite value with `decimals` decimals (at least one) and returns
+// the end of the text. The buffer must be large enough; the point is a '.'.
+char* WriteDouble(char* first, char* last, double value, Notation notation, int decimals) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const auto format =
+      notation == Notation::kFixed ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(first, last, value, format, decimals).ptr;
+#else
+  // No complete floating-point std::to_chars: the C library writes the same
+  // digits, but its point follows the locale and may take several bytes.
+  const auto size = static_cast<std::size_t>(last - first);
+  const int length = notation == Notation::kFixed
+                         ? std::snprintf(first, size, "%.*f", decimals, value)
+                         : std::snprintf(first, size, "%.*e", decimals, value);
+  const char* const end = first + length;
+  char* out = first;
+  if (*out == '-') ++out;
+  while (*out >= '0' && *out <= '9') ++out;
+  const char* rest = out;
+  while (*rest < '0' || *rest > '9') ++rest;
+  *out++ = '.';
+  while (rest != end) *out++ = *rest++;
+  return out;
+#endif
+}
 
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -61,14 +90,12 @@
   if (IsDecimalTie(value, decimals)) {
     // One more decimal shows the tie exactly (a trailing 5); drop it and
     // round the magnitude up.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                decimals + 1);
-    text.assign(buffer, result.ptr - 1);
+    char* end = WriteDouble(buffer, buffer + sizeof buffer, value, Notation::kFixed, decimals + 1);
+    text.assign(buffer, end - 1);
     IncrementLastDigit(text);
   } else {
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text.assign(buffer, result.ptr);
+    char* end = WriteDouble(buffer, buffer + sizeof buffer, value, Notation::kFixed, decimals);
+    text.assign(buffer, end);
   }
   if (text[0] == '-' && IsAllZero(text)) text.erase(0, 1);
   return text;
@@ -125,9 +152,9 @@
   int exponent10 = 0;
   const bool tie = IsSignificantTie(value);
   const int precision = tie ? kSignificantDigits : kSignificantDigits - 1;
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::scientific, precision);
-  std::string_view text(buffer, result.ptr - buffer);
+  const char* end = WriteDouble(buffer, buffer + sizeof buffer, std::fabs(value),
+                                Notation::kScientific, precision);
+  std::string_view text(buffer, end - buffer);
   const std::size_t ePos = text.find('e');
   for (char c : text.substr(0, ePos)) {
     if (c != '.') mantissa.push_back(c);
